The server's print log does not let an operator follow a print to its end. A failure line gives the sale and the reason, but not the kind of print or how many times it has failed. When a retry finally works, nothing is logged, so the last line still reads as an open problem. Stopping the queue discards the waiting prints silently. Failure lines should give the kind and the attempt, a print that completes after failing should be logged, and an explicit stop should name the waiting prints it discards. Printing itself and the existing wording must stay.

When a print fails, the worker increments `p.tentativas`, asks `espera` for the pause and logs one line with the short sale number, the reason and the time until the next try. That line is the only thing the worker logs in this part of the loop. The success path takes the lock again and increments `concluidas`, and `parar` clears the queue without a word. This server prints with nobody at its screen, so the log is where someone looks when a ticket does not turn up.

The first gap is that two different requests can produce identical failure lines. A sale can have both a production request and a closing receipt in the queue, usually on different printers, and the line only says `#ABC12`. The information is already in `Pedido`, in `tipo` and `comEntrega`, so I put the translation into words in one static function of `Estado`, `nomeTipo`. Both the worker and `parar` need it, and sharing it keeps their vocabulary the same.

Take a closing receipt for sale `abc12345` that fails for the first time with the reason "sem papel". Today the log gets "Erro ao imprimir o pedido #ABC12: sem papel - nova tentativa em 2 s; o pedido está salvo." With the change the same text is followed by " (cupom ao finalizar, tentativa 1)". I append the detail instead of placing it next to the sale number, so that anyone searching the log for the present wording still finds it unbroken. The number is read after the increment, so it is that of the attempt that has just failed.

The second gap is recovery. If that receipt fails twice and then goes through, `p.tentativas` is 2 when `ok` is true, and today nothing is written. The new branch logs "Impressão do pedido #ABC12 concluída na tentativa 3 (cupom ao finalizar)." A print that works the first time has `p.tentativas` at 0 and stays silent, because a line for every normal ticket would bury the ones that matter. I chose "concluída" over "impressa" because a request also succeeds when there is nothing to send, for instance when the origin no longer has a printer chosen.

The third gap is `parar`. It is documented that waiting prints are dropped and that the sync cycle finds unprinted lines again at the next start. That covers production lines, but probably not a receipt, which has no such mark on its lines. So I collect the sale and kind of each waiting request under the lock, just before `fila.clear()`, and log them in one line. With a production request for `abc12345` and a closing receipt for `def67890` waiting, the line counts 2 and lists "#ABC12 (produção), #DEF67 (cupom ao finalizar)". An empty queue logs nothing.

The moment of that log call matters. The receiver is supplied from outside and runs on the thread that logs, so calling it with `trava` held could deadlock if it asked the queue for its pending count. I therefore log after the lock is released and after `join`, which also puts the line after anything the worker writes about the print in hand. The recovery line likewise comes before `l.lock()`, so it is already written when `ocupada` goes back to false.

The destructor needs care because it also calls `parar`. The single instance is a static object, so it is destroyed at program exit, when the log's receiver may already be gone. Emptying the queue beforehand would not be a sure remedy, since a failing print in hand could be put back before `parar` takes the lock. A flag, `avisarDescarte`, which the destructor turns off, settles it without depending on timing. An explicit `parar` still reports, and the destructor then returns early from `parar` because the worker is no longer joinable.

A test can capture the lines with `definirSaidaLogServidor` and shorten the pause with `definirEsperaRepeticao`. It should pin down that the old failure text survives as a continuous piece with the kind and attempt after it, that a success after a failure gives exactly one completion line, and that a first-time success gives none. For the stop, it should make a print fail under a long pause, call `parar`, and expect the sale and kind in the log. Counters, pauses and the order of prints are not touched.

@@ -266,6 +266,16 @@
         return std::chrono::milliseconds(std::min(60000, 2000 << std::min(n - 1, 5)));
     };
 
+    // Whether parar reports the prints it drops; the destructor turns it off.
+    bool avisarDescarte = true;
+
+    // The kind of a print as the log names it.
+    static QString nomeTipo(const Pedido& p)
+    {
+        if (p.tipo == TipoImpressaoZambrel::CupomFinalizar) return QStringLiteral("cupom ao finalizar");
+        return p.comEntrega ? QStringLiteral("produção e cupom de entrega") : QStringLiteral("produção");
+    }
+
     // The production tickets come first and the receipt only after they succeed. If the receipt
     // fails the whole request is retried, but lines already marked as printed are not new any more
     // and stay out of the second pass.
@@ -329,8 +339,16 @@
                 ++p.tentativas;
                 const auto pausa = espera(p.tentativas);
                 registrarLogServidor("Erro ao imprimir o pedido #" + p.comercioId.left(5).toUpper() + ": " + erro +
-                                     QStringLiteral(" - nova tentativa em %1 s; o pedido está salvo.").arg(pausa.count() / 1000.0));
+                                     QStringLiteral(" - nova tentativa em %1 s; o pedido está salvo. (%2, tentativa %3)")
+                                         .arg(pausa.count() / 1000.0)
+                                         .arg(nomeTipo(p))
+                                         .arg(p.tentativas));
                 p.quando = std::chrono::steady_clock::now() + pausa;
+            } else if (p.tentativas > 0) {
+                // Closes the failures logged before. It says concluded, not printed, because a
+                // print with nothing left to send succeeds too.
+                registrarLogServidor("Impressão do pedido #" + p.comercioId.left(5).toUpper() +
+                                     QStringLiteral(" concluída na tentativa %1 (%2).").arg(p.tentativas + 1).arg(nomeTipo(p)));
             }
             l.lock();
             ocupada = false;
@@ -350,6 +368,11 @@
 
 FilaImpressaoZambrel::~FilaImpressaoZambrel()
 {
+    // At the program's exit the log's receiver may be gone already, so nothing is reported.
+    {
+        std::lock_guard l(d->trava);
+        d->avisarDescarte = false;
+    }
     // The worker uses d until it ends, so it must be joined before d is deleted.
     parar();
     delete d;
@@ -374,15 +397,23 @@
 // released before join because the worker needs it to leave its loop.
 void FilaImpressaoZambrel::parar()
 {
+    QStringList descartadas;
     {
         std::lock_guard l(d->trava);
         if (!d->trabalhador.joinable()) return;
         d->parando = true;
+        if (d->avisarDescarte)
+            for (const Estado::Pedido& p : d->fila)
+                descartadas << "#" + p.comercioId.left(5).toUpper() + " (" + Estado::nomeTipo(p) + ")";
         d->fila.clear();
     }
     d->sinal.notify_all();
     d->trabalhador.join();
     d->trabalhador = std::thread();
+    // Logged without the lock, since the log's receiver may ask the queue for its counters.
+    if (!descartadas.isEmpty())
+        registrarLogServidor(QStringLiteral("Fila de impressão parada; impressões pendentes descartadas (%1): ").arg(descartadas.size()) +
+                             descartadas.join(QStringLiteral(", ")));
 }
 
 void FilaImpressaoZambrel::pedir(TipoImpressaoZambrel tipo, const QString& comercioId, bool comEntrega)
